The calibration readback does not cope when the user restarts it, or a reply arrives, while a send-failure message box is open. If the first request fails and the user cancels and starts again in that box, the new readback takes the old tick as its own and waits for replies in measuring mode. If the closing command fails and the user starts again, the old readback still reports completion or its no-reply message over the running one. A late reply handled during a box also has its wait overwritten by the full reply timeout. Each step resumed after such a box should respect what happened meanwhile.

Sending a command in this class is not a plain call. When the write fails, `CommandSender` shows a message box, and that box runs an event loop in which buttons, timers and receive events keep working. `requestCurrent` already allows for part of this: it remembers `run_` before the send and only calls `arm(ReplyTimeoutMs)` if the run is unchanged and still in `State::Reading`. Apart from `start`, the other places that resume after a send are less careful, and `requestCurrent` itself misses one case.

The worst gap is in `stateTimerTicked`. It runs after the state timer has sent the request for word 1, so a failed send has already had its box open by then. The code handles the user cancelling in that box: the state is `Idle`, so it puts the receiver back to `Measuring` and drains it. It does not handle the user cancelling and then pressing the button again. In that case `state_` is `Starting` once more, but it belongs to a new readback.

Take that sequence with values. The tick applies `CalibrationReadback`, the send fails, the cancel sets `receiver_.LinkMode` to `Measuring`, and the restart leaves `state_` at `Starting`. Under the present lines the test `state_ != State::Starting` is false, so the code falls through to `State::Reading` and waits for a reply to a request the new readback never made, with the receiver still in measuring mode. Under the new lines the mode is not `CalibrationReadback`, so the tick is treated as stale. The receiver is drained, and the session stays in `Starting` until its own tick arrives.

I use the reception mode as the sign of a stale tick because `finish` always sets `receiver_.LinkMode` to `Measuring`, while a restart only sets the pending mode and leaves the applied one to the next tick. Comparing `run_` would be more direct, but the tick carries no run number, and remembering one would need a new member in the class. The mode already holds the information. This assumes that the state timer applies the mode before it sends, which its header suggests and which is worth confirming in its implementation.

The stale tick may also have switched the 600 ms timer off on its way out, after the restart had switched it on. I am not sure of the order inside the state timer, so in the restarted case I call `setEnabled(true)` again. If the timer is still running, this at most begins its interval anew. If it was stopped, the new readback would otherwise never get its first request. The cancelled case must not do this, so the call depends on `State::Starting`.

The second gap comes from `finish`. It calls `onRunningChanged(false)`, which gives the user the button back, and then sends `'V'`. If that send fails, the user can start the next readback from inside the box. When the box closes, `complete` calls `onCompleted` and the give-up branch of `askAgain` shows `NoReplyMessage`, which says that the readback was broken off while a new one is running. With `run_` at 1 before `finish` and 2 after it, the present lines report anyway, and the new lines return without a report.

I considered reporting before `'V'` goes out, so that no report would ever be dropped. That would hold back the command behind a message box until the user presses OK, and it would change the order of events in the ordinary case. Comparing `run_` leaves the ordinary case as it is. Nothing is lost from the panel either, because `DecodeCalibrationWords` runs before `finish`. `portLost` needs no such check, since it calls `finish(false)` and sends nothing.

The third gap is inside `requestCurrent`. The call `arm(0)` stops the running timer, but a late reply to an earlier attempt can still arrive while the box is open, and `readbackWordReceived` then arms the guard time. If the guard expires inside the box, the word is accepted and the session moves on. Suppose the request is for index 5 and the session reaches index 6 that way: the outer call then finds the same run in `Reading` and overwrites the timer of index 6 with a fresh `ReplyTimeoutMs`. A running guard of 20 ms is stretched to 2000 ms in the same way.

So after the send I also compare the index with the one that was requested and ask `gate_.guarding()`. If either shows progress, a timer has already been set for the present situation and should stay. One harmless overlap remains: if the box sees a repeat of the same index, its wait simply starts again. When the send succeeds without a box and the reply comes later, neither condition holds, and the full timeout is armed as it is today.

Tests should let the write fail and act from the message callback. One should cancel and restart during the first request, then check that the session sends word 1 again on its own tick and completes. Others should restart during the closing `'V'`, after a completion and after a give-up, and expect no report from the older readback. A last one should deliver a reply during the box and check that the guard time stays the last armed value. A plain cancel inside the box should still end in measuring mode.

@@ -137,13 +137,18 @@
 
 void ReadbackSession::stateTimerTicked(devlink::LinkMode applied) {
   if (applied != devlink::LinkMode::CalibrationReadback) return;
-  if (state_ != State::Starting) {
-    // A tick that applied the readback mode after the readback ended (its request's
-    // failure message ran an event loop in which the user cancelled): back to measuring.
-    if (state_ == State::Idle) {
-      receiver_.LinkMode = devlink::LinkMode::Measuring;
-      receiver_.beginDrain();
-    }
+  if (state_ == State::Reading) return;
+  // The failure message of the tick's request runs an event loop in which the user may have
+  // cancelled, and even started again. finish() has then taken the readback mode back, and a
+  // new start leaves it to its own tick: the request just sent belongs to no readback.
+  const bool stale = state_ == State::Idle ||
+                     receiver_.LinkMode != devlink::LinkMode::CalibrationReadback;
+  if (stale) {
+    receiver_.LinkMode = devlink::LinkMode::Measuring;
+    receiver_.beginDrain();
+    // The readback started meanwhile still needs its tick, which this one may have
+    // switched off.
+    if (state_ == State::Starting && stateTimer_.setEnabled) stateTimer_.setEnabled(true);
     return;
   }
   // The tick has sent the request for word 1; now its reply is awaited.
@@ -198,8 +203,12 @@
 }
 
 void ReadbackSession::complete() {
+  const unsigned run = run_;
   DecodeCalibrationWords(CalibrationWords, data_);
   finish();
+  // Started again during a message box of finish(): the panel is filled, but a completion
+  // reported now would be taken for the new readback's.
+  if (run != run_) return;
   if (onCompleted) onCompleted();
 }
 
@@ -247,18 +256,28 @@
     return;
   }
   const std::uint8_t address = CalibrationAddressTable[ReadbackIndex];
+  const unsigned run = run_;
   finish();
+  // Started again during a message box of finish(): the message would say that the new
+  // readback was broken off.
+  if (run != run_) return;
   if (showMessage) showMessage(NoReplyMessage(address));
 }
 
 void ReadbackSession::requestCurrent() {
   const unsigned run = run_;
-  // No timeout may fire while a failure message of the send runs its event loop.
+  const std::uint8_t index = ReadbackIndex;
+  // The reply timeout may not fire while a failure message of the send runs its event loop.
   arm(0);
   gate_.lateGuardMs = ReplyTimeoutMs;
   gate_.requestSent();
-  sender_.SendMemoryRead(CalibrationAddressTable[ReadbackIndex], 2);
-  if (run == run_ && state_ == State::Reading) arm(ReplyTimeoutMs);
+  sender_.SendMemoryRead(CalibrationAddressTable[index], 2);
+  if (run != run_ || state_ != State::Reading) return;
+  // A late reply to an earlier attempt may have come in that event loop. Then the guard
+  // behind it runs, or the session has already moved to another word, and the timer is set
+  // for that: the reply timeout must not replace it.
+  if (index != ReadbackIndex || gate_.guarding()) return;
+  arm(ReplyTimeoutMs);
 }
 
 void ReadbackSession::portLost() {
@@ -282,6 +301,8 @@
   // Replies still under way must not be glued to the next measurement frame.
   if (wasReading) receiver_.beginDrain();
   if (onRunningChanged) onRunningChanged(false);
+  // Last, because a failure message runs an event loop in which the next readback may start:
+  // a caller that goes on after this compares run_ first.
   if (lineOpen) sender_.SendCommand('V', 0, 0);
 }
 
